The line queue tests leave part of the queue's contract unchecked. Asking whether the newest line matches, a timed or unlimited peek that has to wait, a borrow that finds no room, room given back to a waiting producer, and several readers on one queue could all break unnoticed. So could an answer that arrives before its marker, or a wrong return value for a 200-byte line given up on close. Please cover these cases, because callers depend on them and most involve waits that fail silently. The existing checks must stay as strict.

`LineQueue` is shared by a producer, readers and borrowers, and most of its contract concerns who waits for what. The tests should pin down those promises, and I want to fill in the ones that a plausible change to the queue could break without any check failing. The library itself stays as it is, so every expectation has to follow from what the queue already promises.

The clearest weakness is in the test that fills the pool with 200-byte lines. Its producer thread does `if (queue.enqueue(0, bytesOf(line)) < 0) return;`, so it discards the value it received. After `queue.close()` the test joins the thread and checks only that `take` returns 0. `enqueue` promises the negated length when the queue closes before room comes free, yet any negative number satisfies this test.

With concrete values, the blocked line has 200 bytes and no mark, so the promised result is -200. Under the present lines a queue that returned -1 would pass, because -1 is also below zero. With the value kept in `refused` and compared with -200 after the join, -1 fails. If the producer never reaches a refusal at all, `refused` stays 0 and that fails too.

`refused` can be a plain `int32_t`. The producer thread is its only writer, and the main thread reads it only after `producer.join()`, which orders the two accesses. The count of queued lines has to be atomic because it is polled while the thread runs, but this value is not polled.

`newestIs` deserves a test of its own because its definition has three parts that are easy to get wrong separately. The newest line may be only prepared, it may already be published, and its mark counts as part of it. A line that a reader has taken is no longer a candidate. The test therefore asks the question before anything is enqueued, then before and after `publish`, and again as the lines are taken.

Take the line enqueued with `marker::kEcho` and the text "two". The stored bytes are "\x06two", four in all, so asking for "two" must give false and asking for "\x06two" must give true. While that line is only prepared and "one" is already queued, asking for "one" must also give false. An implementation that looked only at the published lines would fail there.

The neighbouring test ends with `queue.peek(0)`, which never waits. The waiting side has three ways to finish: the time runs out, a line arrives, or the queue closes. I put them in one test because they describe one wait. For the timeout I ask for 50 ms and require at least 40 ms on the steady clock, which shows that the call waited without depending on exact timer behaviour. No upper bound is set, since a loaded machine could exceed any that I chose.

Peeking must also leave the line where it is, so after the waiting `peek(-1)` returns true, a `take` has to return 4 for the text "line". The close case then runs on a queue that is empty again. I avoid asserting what `peek` says when the queue closes with lines still unread, because the contract does not settle that clearly enough for a test to fix it.

For borrowing, the promise is that it never waits and gives `nullptr` when there is no room. Fifty unread lines of 1000 bytes leave at most 15536 of the pool's 65536 bytes, so a request for 60000 has to fail. After 25 of them are read, the unread ones still hold at least 25000 bytes, so the same request must fail again. That second request matters because it makes the queue reclaim the read lines while others are still queued, and the remaining 25 must then come out unharmed.

The other half of borrowing is `giveBack`, which must wake a producer that waits for the borrowed room. With 40000 bytes borrowed, at most 25536 are left, so a 30000-byte line cannot fit and `enqueue` has to block. The test waits 50 ms, checks that the line is not yet queued, gives the record back and joins the producer. No reader takes anything before that point, so only the returned record can release it. A missing wake-up would show as a hang, as it would in the test where `reader.join()` waits for a published line.

The queue also accepts any number of readers. Four threads take 4000 lines, each a number followed by 100 spaces, which amounts to several pools of text, so the producer probably has to wait for room along the way. Each reader checks nothing while it runs and only stores the numbers it parsed. After the join I require that every reader's numbers increase and that each number was taken exactly once. Because the threads stop only when `take` returns 0, the join also shows that the end reaches all four.

I considered giving each reader a fixed share of the lines, but the contract does not promise fairness. One fast reader may take almost everything, and that is correct. Counting each line once and checking the order within each reader accepts any schedule and still catches a duplicate or a lost line.

For answers, a published line without a marker must not satisfy a reader waiting with no time limit. The test publishes "one", waits 20 ms and checks that the reader is still waiting, then publishes the quiet marker. The result has to be "one\n\x04\n", which is 6 bytes. If the reader starts late, the early check still passes, so slow scheduling cannot cause a false failure, although it can make that one run less revealing.

The alternative would be to expose some of the queue's internal state, such as whether the producer waits, so that the tests need no sleeps. That would change a header for the sake of tests, while the short sleeps already used around `PublishWakesWaitingReader` do the job. I follow that style, and the expected values all come from public calls.

@@ -102,6 +102,30 @@
   EXPECT_STREQ(buffer, "\x06");
 }
 
+// The newest line is the last one enqueued that no reader has taken, published or not; its mark
+// is part of it.
+TEST(LineQueue, NewestIsTheLastLineNotYetRead) {
+  os::Pool pool;
+  LineQueue queue(pool);
+  EXPECT_FALSE(queue.newestIs(bytesOf("one")));
+  queue.enqueue(0, bytesOf("one"));
+  EXPECT_TRUE(queue.newestIs(bytesOf("one")));
+  EXPECT_FALSE(queue.newestIs(bytesOf("on")));
+  queue.publish();
+  EXPECT_TRUE(queue.newestIs(bytesOf("one")));
+  // A line only prepared is newer than any published one.
+  queue.enqueue(marker::kEcho, bytesOf("two"));
+  EXPECT_FALSE(queue.newestIs(bytesOf("one")));
+  EXPECT_FALSE(queue.newestIs(bytesOf("two")));
+  EXPECT_TRUE(queue.newestIs(bytesOf("\x06two")));
+  queue.publish();
+  char buffer[8];
+  EXPECT_EQ(queue.take(buffer, sizeof buffer), 3);
+  EXPECT_TRUE(queue.newestIs(bytesOf("\x06two")));
+  EXPECT_EQ(queue.take(buffer, sizeof buffer), 4);
+  EXPECT_FALSE(queue.newestIs(bytesOf("\x06two")));
+}
+
 TEST(LineQueue, EndDeliversQueuedLinesThenZero) {
   os::Pool pool;
   LineQueue queue(pool);
@@ -123,9 +147,14 @@
   LineQueue queue(pool);
   const std::string line(200, 'z');
   std::atomic<int> queued{0};
+  int32_t refused = 0;  // what enqueue returned for the line given up; read after the join
   std::thread producer([&] {
     for (int i = 0; i < 1000; ++i) {
-      if (queue.enqueue(0, bytesOf(line)) < 0) return;
+      const int32_t length = queue.enqueue(0, bytesOf(line));
+      if (length < 0) {
+        refused = length;
+        return;
+      }
       ++queued;
     }
   });
@@ -158,6 +187,7 @@
 
   queue.close();  // wakes the producer, which gives up its line
   producer.join();
+  EXPECT_EQ(refused, -200);
   EXPECT_EQ(queue.take(buffer, sizeof buffer), 0);
 }
 
@@ -204,6 +234,27 @@
   EXPECT_TRUE(queue.peek(0));
 }
 
+TEST(LineQueue, PeekWaitsForItsTimeALineOrTheClose) {
+  os::Pool pool;
+  LineQueue queue(pool);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.peek(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  std::thread reader([&] { EXPECT_TRUE(queue.peek(-1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.enqueue(0, bytesOf("line"));
+  queue.publish();
+  reader.join();
+  char buffer[8];
+  EXPECT_EQ(queue.take(buffer, sizeof buffer), 4);  // peeking left the line queued
+
+  std::thread waiter([&] { EXPECT_FALSE(queue.peek(-1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.close();
+  waiter.join();
+}
+
 TEST(LineQueue, BorrowingTakesBackLinesAlreadyRead) {
   os::Pool pool;
   LineQueue queue(pool);
@@ -220,6 +271,43 @@
   EXPECT_EQ(pool.used(), 0u);
 }
 
+// Borrowing neither waits for room nor takes it from lines still unread.
+TEST(LineQueue, BorrowingFailsRatherThanTakeUnreadLines) {
+  os::Pool pool;
+  LineQueue queue(pool);
+  const std::string line(1000, 'u');
+  for (int i = 0; i < 50; ++i) queue.enqueue(0, bytesOf(line));
+  queue.publish();
+  EXPECT_EQ(queue.borrow(60000), nullptr);
+  char buffer[1100];
+  for (int i = 0; i < 50; ++i) {
+    // With half of them read, the other half still leaves too little.
+    if (i == 25) EXPECT_EQ(queue.borrow(60000), nullptr);
+    ASSERT_EQ(queue.take(buffer, sizeof buffer), 1000);
+    ASSERT_EQ(buffer, line);
+  }
+}
+
+TEST(LineQueue, GivingBackWakesTheProducer) {
+  os::Pool pool;
+  LineQueue queue(pool);
+  void* record = queue.borrow(40000);
+  ASSERT_NE(record, nullptr);
+  const std::string line(30000, 'g');  // more than the record leaves
+  std::atomic<bool> queued{false};
+  std::thread producer([&] {
+    EXPECT_EQ(queue.enqueue(0, bytesOf(line)), 30000);
+    queued = true;
+    queue.publish();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(queued);
+  queue.giveBack(record);
+  producer.join();
+  std::vector<char> buffer(line.size() + 1);
+  EXPECT_EQ(queue.take(buffer.data(), static_cast<int32_t>(buffer.size())), 30000);
+}
+
 // Readers leave the lines they took linked as they were queued; the lines read before the
 // queue ran empty and those read after it must all go back to the pool, in more than one
 // handful, and no line still unread with them.
@@ -264,6 +352,38 @@
   queue.enqueue(0, bytesOf("hello"));
   queue.publish();
   reader.join();
+}
+
+// Each line goes to one of the readers, each reader gets its lines in the order they were queued,
+// and the end reaches them all.
+TEST(LineQueue, SeveralReadersShareTheLines) {
+  os::Pool pool;
+  LineQueue queue(pool);
+  const int lines = 4000;  // several pools full
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> readers;
+  for (auto& mine : taken) {
+    readers.emplace_back([&queue, &mine] {
+      char buffer[128];
+      while (queue.take(buffer, sizeof buffer) > 0) mine.push_back(std::stoi(buffer));
+    });
+  }
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_GT(queue.enqueue(0, bytesOf(std::to_string(i) + std::string(100, ' '))), 0);
+    if (i % 10 == 9) queue.publish();
+  }
+  queue.end();
+  for (auto& reader : readers) reader.join();
+  std::vector<int> times(lines, 0);
+  for (const auto& mine : taken) {
+    int previous = -1;
+    for (const int i : mine) {
+      EXPECT_GT(i, previous);
+      previous = i;
+      ++times.at(static_cast<size_t>(i));
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(lines, 1));
 }
 
 // An answer is the lines up to and with the first quiet marker, each ended by LF; what follows it
@@ -301,6 +421,26 @@
   EXPECT_STREQ(buffer.data(), "next");
 }
 
+// A line alone does not end the wait for an answer; the marker published after it does.
+TEST(LineQueue, AnswerWaitsForItsMarker) {
+  os::Pool pool;
+  LineQueue queue(pool);
+  char buffer[16];
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    EXPECT_EQ(queue.takeAnswer(buffer, sizeof buffer, -1), 6);
+    answered = true;
+  });
+  queue.enqueue(0, bytesOf("one"));
+  queue.publish();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered);
+  queue.enqueue(0, std::span(&marker::kQuiet, 1));
+  queue.publish();
+  reader.join();
+  EXPECT_STREQ(buffer, "one\n\x04\n");
+}
+
 // A marker taken as a line is no longer there for an answer to end at.
 TEST(LineQueue, MarkerTakenAsALineEndsNoAnswer) {
   os::Pool pool;
